When the program's profile file cannot be written, pressing OK in the Preferences dialog closes it exactly as if the setting had been saved. The engineer gets no sign that the choice was lost, and the program goes on with the old setting.

OK should close the dialog only when the profile holds the chosen setting. If the save fails and the profile still reads differently, tell the engineer, naming the profile file, and keep Preferences open with the choice intact, so that they can try again or cancel. If the profile already reads as the chosen setting, a failed write should not get in the way.

OK in this dialog does two things in sequence. `CmOk` passes the box's state to `WriteBitToTags`, and then it calls `TPosDialog::CmOk`, which closes the dialog. `WriteBitToTags` returns `void` and drops the result of `WritePrivateProfileString`. That function is declared to return false when the file cannot be read or written, and to leave the file unchanged in that case. So the information that the save failed exists, but it is thrown away one call below the place that needs it.

The consequence reaches beyond the dialog. The page editor's convert dialog asks `BitToTagsOn` whether automatic conversion applies, and `BitToTagsOn` reads the profile, not the dialog. An engineer who switches the preference off while the profile cannot be written sees the dialog close normally and then still gets conversions. Nothing connects that behaviour with the failed save, so it looks as if the preference itself does not work.

Take a profile that holds "ON" in a folder that refuses writes. The engineer clears the box and presses OK. Under the present lines `on` is false, the write returns false, nobody looks at it, and the base OK closes the dialog while the profile still says "ON". Under the new lines the write fails in the same way, `BitToTagsOn()` returns true, which differs from the wanted false, and the save function reports failure. `CmOk` shows the notice and returns without calling the base, so Preferences stays open with the box still clear.

A failed write is not always a loss, though. Suppose the profile holds "OFF", the engineer opens the dialog only to look, and presses OK with the box clear. The write fails here too, but the program already behaves as the box says. Blocking OK then would trap someone over a change they never made. So after a failed write I compare what `BitToTagsOn()` reads with the wanted state and count a match as saved. In this example both are false, and the dialog closes just as it does today.

That comparison could instead come first, skipping the write when the state already matches. I decide against it because it would change what a successful OK leaves in the file. Today OK on a profile without the key writes "OFF" explicitly, and text that is neither "ON" nor "OFF" is replaced by a proper value. Attempting the write first and reading back only after a failure keeps the stored result of every successful OK as it is. It also covers a profile that cannot be read: the preference then counts as off, so clearing the box loses nothing, while ticking it brings up the notice.

The engineer needs to be told something, and the dialog layer already offers a suitable route. `TDialog` has a constructor that takes a `TDialogTemplate` made in code, described as the one the message box uses. I can build a small notice from `LText` and `DefPushButton` and run it with `Execute`, with the Preferences dialog as its parent. It needs no resource id and no registration, and because it derives from nothing that keeps a place, it stores no position in the profile, which would be an odd thing to attempt right after a failed write.

The alternative is a status line inside the Preferences template. That would enlarge a dialog whose layout is covered by a test, and it would leave blank space there on every ordinary opening for the sake of a rare failure. A separate notice leaves the controls and coordinates of the registered template untouched. The only thing I take from that template is its frame style and font, which become shared constants with the same values, so that the two windows look alike and cannot drift apart.

The notice has three short texts: that the preference could not be saved in the file, the name of that file from `Str(kStrProfileFileName)`, and that the file is unchanged and Preferences stays open. Each gets its own static, 204 units wide and 8 high, so the layout does not rely on a static wrapping its text. The caption and the OK button reuse `kStrPrefsCaption` and `kStrPrefsOk`. The two sentences are literals in this source, since the string table has its entries elsewhere; they can move there if the program's texts are translated.

The sharing of `Str` buffers needs a quick check. Results stay valid until seven further calls have been made, and the notice uses only three at once. The template items hold `std::string` members, so the texts are probably copied as each item is built, before the modal loop starts. Nothing in the notice therefore depends on a rotating buffer while it is on the screen.

After the notice is dismissed, `CmOk` simply returns. I do not reset the box to the stored value, because the engineer's choice is what a second OK should try to save once the cause is removed. Cancel remains the way out, and since a failed write leaves the file unchanged, it still leaves the profile as it was. The comment at the top of the file describes OK as writing the state before the dialog closes, so it has to mention the failure case as well.

A test should pin down four cases. With a writable profile, OK stores the box's state and closes without a notice. With an unwritable profile that reads "ON" and a cleared box, exactly one notice appears, the dialog is still executing afterwards and the box is still clear. With an unwritable profile that already matches the box, OK closes silently. Finally, a second OK after the folder becomes writable again saves the choice and closes. `SetModalHook` looks like the natural way to answer the nested notice in such a test.

@@ -3,7 +3,9 @@
  * modal dialog. The dialog's template is registered at run time. The frame's Preferences command
  * first asks the open editors to close and runs the dialog only when they do. SetupWindow shows
  * the stored value in the check box, and OK writes the box's state back before the dialog closes,
- * so Cancel leaves the profile as it was.
+ * so Cancel leaves the profile as it was. When the profile cannot be written and does not already
+ * read as the box says, OK shows a notice that names the file and leaves the dialog open with the
+ * engineer's choice, to be saved again or cancelled.
  */
 #include "plintvlr/shell/preferences_dlg.h"
 
@@ -17,6 +19,7 @@
 #include "plintvlr/shell/mdi_dialog.h"
 #include "platform/base/profile.h"
 #include "platform/ui/controls/check_box.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/styles.h"
 
@@ -27,10 +30,39 @@
 // The value is read into room for 9 characters.
 constexpr int kValueRoom = 10;
 
-void WriteBitToTags(bool on)
+// The look that the preferences dialog and its notice share.
+constexpr DWORD kPrefsDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+constexpr const char* kPrefsFontName = "MS Sans Serif";
+constexpr int kPrefsFontSize = 8;
+
+// The notice's texts; the name of the profile file stands on a line between them.
+constexpr const char* kSaveFailedText = "The preference could not be saved in the file";
+constexpr const char* kSaveFailedResult = "The file is unchanged and Preferences stays open.";
+// Nothing refers to the notice's texts by id.
+constexpr int kNoticeTextId = -1;
+
+// Writes the preference; false when the profile still reads as the other state afterwards.
+bool SaveBitToTags(bool on)
 {
-    WritePrivateProfileString(Str(kStrSectionApp), Str(kStrPrefsKey), Str(on ? kStrPrefsOn : kStrPrefsOff),
-                              Str(kStrProfileFileName));
+    if (WritePrivateProfileString(Str(kStrSectionApp), Str(kStrPrefsKey), Str(on ? kStrPrefsOn : kStrPrefsOff),
+                                  Str(kStrProfileFileName)))
+        return true;
+    // A failed write loses nothing when the profile already reads as the wanted state.
+    return BitToTagsOn() == on;
+}
+
+// Tells the engineer, over the open dialog, that the profile did not take the preference. Each text
+// has a line of its own, so none relies on being wrapped.
+void ShowSaveFailed(TWindow* parent)
+{
+    const TDialogTemplate notice{Str(kStrPrefsCaption), 0, 0, 220, 70,
+        kPrefsDialogStyle, kPrefsFontName, kPrefsFontSize, {
+        LText(kSaveFailedText, kNoticeTextId, 8, 8, 204, 8),
+        LText(Str(kStrProfileFileName), kNoticeTextId, 8, 20, 204, 8),
+        LText(kSaveFailedResult, kNoticeTextId, 8, 32, 204, 8),
+        DefPushButton(Str(kStrPrefsOk), IDOK, 88, 48, 44, 14, WS_TABSTOP),
+    }};
+    TDialog(parent, notice).Execute();
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
 void RegisterPreferencesTemplate()
 {
     RegisterDialogTemplate(IDD_PREFERENCES, {Str(kStrPrefsCaption), 0, 0, 164, 39,
-        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "MS Sans Serif", 8, {
+        kPrefsDialogStyle, kPrefsFontName, kPrefsFontSize, {
         AutoCheckBox(Str(kStrPrefsBitToTag), IDC_PREFS_BITTOTAG, 8, 6, 148, 10, WS_TABSTOP),
         DefPushButton(Str(kStrPrefsOk), IDOK, 8, 20, 44, 14, WS_TABSTOP),
         PushButton(Str(kStrPrefsCancel), IDCANCEL, 60, 20, 44, 14, WS_TABSTOP),
@@ -90,7 +122,11 @@
 void prefsDlg::CmOk()
 {
     // Only OK writes the profile, and it does so before the base OK closes the dialog.
-    WriteBitToTags(bitToTag_->GetCheck() == BST_CHECKED);
+    if (!SaveBitToTags(bitToTag_->GetCheck() == BST_CHECKED)) {
+        // The box keeps the engineer's choice, so a later OK tries to save the same state again.
+        ShowSaveFailed(this);
+        return;
+    }
     TPosDialog::CmOk();
 }
 
